The shell request test leaves much of the record and handler behaviour unpinned. It fills the record with identical requests, so it cannot tell whether the latest or the oldest ones survive. The owner, verb and show value of a request go unchecked, and so does the recorded copy of a request that a handler refuses. Nothing shows what an accepting handler leads to, or which handler comes back when one is replaced. Please extend the tests to cover these points against today's behaviour, keeping the existing checks, so that a regression there fails visibly.

The test of `ShellExecuteW` has two weak spots. One is the loop that overflows the record: it sends `C:\x` 300 times and then checks only that 256 requests remain. The other is the refused request, where the test looks at `file`, `parameters` and `directory` of what the handler received and compares nothing with what the record holds.

The overflow loop is the more serious of the two. The comment beside the size check says that only the latest are kept, but a count of 256 cannot prove that. If the record stopped accepting requests once it was full, it would hold `C:\Rec`, `C:\Cap` and 254 copies of `C:\x`, and the check would still pass. Giving each file its number makes the contents say which requests survived.

The expected numbers follow from the arithmetic already in the comment. Two earlier requests plus 300 make 302, so 46 must go: `C:\Rec`, `C:\Cap` and numbers 0 to 43. The first kept file is then `C:\x44` and the last is `C:\x299`, because index 255 plus 44 is 299. With a record that stopped when full, the present check sees 256 and passes, while the new one finds `C:\Rec` at index 0 where it expects `C:\x44`. I compare every position and not just the two ends, since `ShellRequests` promises oldest first and a misplaced entry in the middle should fail as well. The size check becomes an `ASSERT_EQ`, because comparing positions makes little sense once the count is wrong.

For the refused request, the values passed in matter as much as the checks. The owner is `nullptr` today, which is also the default of `ShellRequest::owner`, so a lost owner could not be noticed even if it were checked. I pass a made-up non-null handle instead. That should be safe, because handles are opaque values in this program and the request only carries the owner along. `SW_SHOW` is 5 and the default of `show` is `SW_SHOWNORMAL`, which is 1, so that argument already tells a copied value from a forgotten one.

The answer for a refusal deserves an exact check too. The comment in the handler says that refusing makes `ShellExecuteW` answer 2, yet `ShellExecuteSucceeded` is false for any value up to 32. An answer of 0 or 31 passes today. I keep the success check and add a comparison with 2, which `ShellExecuteW` documents as file not found.

The record and the handler should see the same request, so I want to compare whole requests and not repeat six expectations at each place. `ShellRequest` declares no equality operator, and its header is not the place to grow one just for a test. A small helper in the test that compares field by field does the job, and a failure then names the field that differs. The checks on `handed[0]` stay and gain owner, verb and show, because they compare with literal values. Comparing only the recorded copy with the handed one would miss a field that both had lost in the same way.

An accepting handler needs its own test, since the handler here returns false and the only success comes from a request made with no handler set. The new test returns true, expects success, and checks that the request is both handed on and recorded. It passes two parameters, one of which contains a space, so splitting `a b` or joining it with `c` would show. It also uses `SW_HIDE`, which is 0, so a zero value that got replaced by the default of 1 would be caught.

Replacing a handler is the remaining point. `SetShellHandler` returns the handler it replaces, which lets a host put the earlier one back, but the test discards that result. `std::function` objects cannot be compared with each other, so I identify handlers by what they do: each one increments its own counter. After the second handler is set, one request must leave the counters at 0 and 1. After the returned handler is put back, another request must leave them at 1 and 1. Only the first handler can produce that.

The null case belongs in the same test. Removing the handler returns a non-null one, and removing it again returns an empty one, because by then no handler is set. I do not assert what the very first `SetShellHandler` call returns, since that would depend on whatever state the process had before the test. The handlers capture local counters by reference, and that is fine here because the test ends with no handler set and the fixture should clear any left over after an early failure.

All of these expectations come from the documented contract of the shell functions, so they should hold with the program as it stands, and no production code has to change. `Utf16FromUtf8` together with `std::to_string` builds the numbered names.

@@ -43,6 +43,16 @@
   std::string drive;
 };
 
+// Compares field by field, so a failure names the field that got lost or mixed up.
+void ExpectSameRequest(const ShellRequest& got, const ShellRequest& want) {
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.verb, want.verb);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.parameters, want.parameters);
+  EXPECT_EQ(got.directory, want.directory);
+  EXPECT_EQ(got.show, want.show);
+}
+
 TEST_F(ShellTest, RecordsRequestsAndHandsThemOn) {
   // With no handler set, recording alone counts as success.
   EXPECT_TRUE(ShellExecuteSucceeded(ShellExecuteW(nullptr, u"open", u"C:\\Rec", {}, nullptr, SW_SHOWNORMAL)));
@@ -52,18 +62,67 @@
     // Refusing makes ShellExecuteW answer 2, which is not above 32.
     return false;
   });
-  EXPECT_FALSE(ShellExecuteSucceeded(ShellExecuteW(nullptr, u"open", u"C:\\Cap", {u"a b"}, u"C:\\", SW_SHOW)));
+  // Not a real window: the request only carries the handle along.
+  const HWND owner = reinterpret_cast<HWND>(std::uintptr_t{7});
+  const HINSTANCE refused = ShellExecuteW(owner, u"open", u"C:\\Cap", {u"a b"}, u"C:\\", SW_SHOW);
+  EXPECT_FALSE(ShellExecuteSucceeded(refused));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(refused), 2u);
   // Both requests are recorded, but only the second was made while a handler was set.
   ASSERT_EQ(ShellRequests().size(), 2u);
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].file, u"C:\\Cap");
   EXPECT_EQ(handed[0].parameters, std::vector<std::u16string>{u"a b"});
   EXPECT_EQ(handed[0].directory, u"C:\\");
+  EXPECT_EQ(handed[0].owner, owner);
+  EXPECT_EQ(handed[0].verb, u"open");
+  EXPECT_EQ(handed[0].show, SW_SHOW);
+  // The refused request is recorded just as it was handed on, after the earlier one.
+  EXPECT_EQ(ShellRequests()[0].file, u"C:\\Rec");
+  ExpectSameRequest(ShellRequests()[1], handed[0]);
 
   SetShellHandler(nullptr);
   // With the two earlier requests this makes 302, so the oldest 46 drop out.
-  for (int i = 0; i < 300; ++i) ShellExecuteW(nullptr, u"open", u"C:\\x", {}, nullptr, SW_SHOW);
-  EXPECT_EQ(ShellRequests().size(), 256u);  // only the latest are kept
+  // Those are the two earlier ones and numbers 0 to 43.
+  const auto numbered = [](int i) { return u"C:\\x" + Utf16FromUtf8(std::to_string(i)); };
+  for (int i = 0; i < 300; ++i) ShellExecuteW(nullptr, u"open", numbered(i).c_str(), {}, nullptr, SW_SHOW);
+  const std::vector<ShellRequest> kept = ShellRequests();
+  ASSERT_EQ(kept.size(), 256u);  // only the latest are kept
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(kept[i].file, numbered(i + 44));
+}
+
+TEST_F(ShellTest, AcceptedRequestSucceedsAndIsRecorded) {
+  std::vector<ShellRequest> handed;
+  SetShellHandler([&](const ShellRequest& r) {
+    handed.push_back(r);
+    return true;
+  });
+  EXPECT_TRUE(ShellExecuteSucceeded(ShellExecuteW(nullptr, u"open", u"C:\\Rec", {u"a b", u"c"}, u"C:\\", SW_HIDE)));
+  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_EQ(ShellRequests().size(), 1u);
+  EXPECT_EQ(handed[0].parameters, (std::vector<std::u16string>{u"a b", u"c"}));
+  EXPECT_EQ(handed[0].show, SW_HIDE);
+  ExpectSameRequest(ShellRequests()[0], handed[0]);
+}
+
+TEST_F(ShellTest, SettingAHandlerReturnsTheReplacedOne) {
+  // Handlers cannot be compared, so each one is told by the counter it raises.
+  int first = 0;
+  int second = 0;
+  SetShellHandler([&](const ShellRequest&) { return ++first > 0; });
+  ShellHandler replaced = SetShellHandler([&](const ShellRequest&) { return ++second > 0; });
+  ASSERT_TRUE(replaced != nullptr);
+  ShellExecuteW(nullptr, u"open", u"C:\\Rec", {}, nullptr, SW_SHOW);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  SetShellHandler(replaced);
+  ShellExecuteW(nullptr, u"open", u"C:\\Rec", {}, nullptr, SW_SHOW);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  EXPECT_TRUE(SetShellHandler(nullptr) != nullptr);
+  // Now there is no handler left to hand back.
+  EXPECT_TRUE(SetShellHandler(nullptr) == nullptr);
 }
 
 TEST_F(ShellTest, TargetIsThePictureOrTheFile) {
